A request for "/docs/" can get the wrong page. When the asset table holds both "/docs.html" and "/docs/index.html", the answer is "/docs.html", although the trailing slash asks for the directory. Relative links in that page then resolve against "/docs/", where its files probably do not live. A path ending in a slash should get the directory's index page when there is one. Without one, "/about/" must still reach "/about.html", and unknown paths must still get the main page. Requests without a trailing slash, and "/" itself, should be answered as today.

The lookup starts by removing one trailing slash from `path`, and nothing afterwards records that the slash was there. From that point "/docs/" and "/docs" are the same request: both give the key "/docs" and the same four candidates, in the order "/docs", "/docs.html", "/docs/index.html", "/index.html". The comment above the `pop_back` call says the slash is dropped so that "/docs/" reaches "/docs/index.html" through the third candidate. That holds only if neither of the first two candidates is in the table.

The collision is an ordinary one. The table is built from a directory of web files, and a directory can contain a file "docs.html" next to a folder "docs" with its own "index.html". In that layout "/docs/index.html" can still be requested by its full name, but not by the directory form, because "/docs.html" always comes first. The loop takes the first key that `assets.contains` accepts, so the order of the candidates decides the result.

The wrong page also does harm beyond its own content. The page's address ends in "/docs/", so a relative reference such as "guide.css" resolves to "/docs/guide.css". A page written as "/docs.html" expects the same reference to resolve to "/guide.css". If "/docs/guide.css" does not exist, the request falls through to "/index.html", and the page receives HTML where it asked for a stylesheet. The directory's own index page is written for that base address, so it is the right answer for the slash form.

The cause is lost information, so I keep it. I record the form of the path when the slash is removed, as a small `PathForm` enum with the values `file` and `directory`, and pass it with the key to a helper, `candidate_keys`, that returns the candidates in order. I prefer the enum to a `bool` because the call then says what it passes. The helper puts both orders next to each other, which makes it easy to compare them and to see that they hold the same four keys.

I considered leaving the slash on the key and appending "index.html" to it. That would find "/docs/index.html", but "/docs/" and "/docs/.html" would be useless as the other candidates, so "/about/" would no longer find "/about.html". I also considered moving the index page ahead of ".html" for both forms. That would change what "/docs" returns when both pages exist, and the slashless request is the one that should prefer "/docs.html". Only the slash form needs a different order.

With "/docs.html", "/docs/index.html" and "/index.html" in the table, "/docs/" gives "/docs.html" under the present order, as the second candidate. Under the new order the candidates are "/docs/index.html", "/docs", "/docs.html", "/index.html", and the first one matches. For "/docs" the order stays "/docs", "/docs.html", "/docs/index.html", "/index.html", so the answer is "/docs.html" both before and after.

The fallbacks matter as much as the new first choice. If the table has "/about.html" but no "/about/index.html", then "/about/" misses the first two candidates, "/about/index.html" and "/about", and finds "/about.html" at the third. A path such as "/unknown/" misses three keys and ends at "/index.html", as it does now. Because the set of keys is the same for both forms, a request that finds something today still finds something, and one that finds nothing still finds nothing.

The root needs its own handling. "/" ends in a slash, so it is first marked as a directory, and then its empty name becomes "index.html". Without a correction the helper would try "/index.html/index.html" before "/index.html". That key is unlikely to exist, but the root already names a file at that point, so I set the form back to `file` in the same branch. Its first candidate then remains "/index.html". An empty path is never marked as a directory, and it takes the same branch with the same result.

One consequence is worth stating. If "/docs/index.html" is in the table but its bytes cannot be decompressed, "/docs/" now selects that damaged entry, where it used to select "/docs.html". The answer is then probably a 500, which matches how a damaged asset is meant to be reported. The policy on an HTML answer follows the selected page's script hashes, so it should now belong to the directory's page. The order documented in the header describes a path without a trailing slash, and that order is unchanged.

A test should build a table with both "/docs.html" and "/docs/index.html", give them different bodies, and check that "/docs/" returns the directory's page while "/docs" returns the other. It should also check that "/about/" reaches "/about.html" when there is no index page under it, that an unknown path with a trailing slash gets the main page, and that "/" still returns "/index.html". Together these cases pin down both orders and the root exception.

@@ -1,10 +1,11 @@
 /*
  * Turns an app-scheme path into an answer from the asset table. The path loses one trailing slash,
  * is percent-decoded once, and becomes a key with a leading slash. The key is tried as it is, then
- * with ".html", then with "/index.html", and last "/index.html" itself is tried. The first
- * candidate the table contains is decompressed and typed by its suffix. HTML answers also get the
- * policy extended with that page's script hashes. Failures become plain-text answers with 400, 404
- * or 500.
+ * with ".html", then with "/index.html". A path that ended in a slash names a directory, so its own
+ * "/index.html" is tried before the other two. The main page "/index.html" comes last either way.
+ * The first candidate the table contains is decompressed and typed by its suffix. HTML answers also
+ * get the policy extended with that page's script hashes. Failures become plain-text answers with
+ * 400, 404 or 500.
  */
 #include "platform/asset_server.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
+// How a request path names its asset: "/docs" as a file, "/docs/" as a directory. Both have the key
+// "/docs"; the form decides which candidate is preferred.
+enum class PathForm { file, directory };
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The keys a request is looked up under, in the order they are tried.
+//
+// "/settings" tries "/settings", "/settings.html", "/settings/index.html", then "/index.html".
+// "/docs/" tries "/docs/index.html", "/docs", "/docs.html", then "/index.html".
+//
+// The table can hold both "/docs.html" and "/docs/index.html". Relative links in the answer to
+// "/docs/" resolve against that directory, so its own page has to win there. The other two stay as
+// fallbacks: "/about/" still reaches "/about.html" when there is no "/about/index.html".
+std::array<std::string, 4> candidate_keys(const std::string& key, PathForm form) {
+    const std::string page = key + ".html";
+    const std::string directory_page = key + "/index.html";
+    if (form == PathForm::directory) return {directory_page, key, page, "/index.html"};
+    return {key, page, directory_page, "/index.html"};
 }
 
 AssetAnswer plain_failure(int status, std::string text) {
@@ -59,21 +79,27 @@
 AssetAnswer answer_asset_request(const AssetTable& assets, const std::string& policy, const char* raw_path) {
     if (!raw_path) return plain_failure(400, "Bad request");
     std::string path = raw_path;
-    // The trailing slash is dropped so "/docs/" reaches "/docs/index.html" through the third
-    // candidate. "/" becomes "", and that becomes "index.html" below.
-    if (!path.empty() && path.back() == '/') path.pop_back();
+    // The trailing slash is dropped so "/docs/" gets the key "/docs", and the form remembers it so
+    // "/docs/index.html" is tried first. "/" becomes "", and that becomes "index.html" below.
+    PathForm form = PathForm::file;
+    if (!path.empty() && path.back() == '/') {
+        form = PathForm::directory;
+        path.pop_back();
+    }
     // Decoded once; an encoded "/" or NUL is refused rather than reinterpreted.
     GCharPtr decoded(g_uri_unescape_string(path.c_str(), "/"));
     if (!decoded) return plain_failure(400, "Bad request");
     std::string name = decoded.get();
     if (!name.empty() && name.front() == '/') name.erase(0, 1);
-    if (name.empty()) name = "index.html";
+    if (name.empty()) {
+        // The root stands for the main page, which is a file.
+        name = "index.html";
+        form = PathForm::file;
+    }
 
     const std::string key = "/" + name;
-    // Example: "/settings" tries "/settings", "/settings.html", "/settings/index.html", then
-    // "/index.html". An unknown path gets the main page, and 404 comes only when "/index.html" is
-    // missing too.
-    const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html", "/index.html"};
+    // An unknown path gets the main page, and 404 comes only when "/index.html" is missing too.
+    const std::array<std::string, 4> candidates = candidate_keys(key, form);
     for (const auto& candidate : candidates) {
         if (!assets.contains(candidate)) continue;
         auto bytes = assets.get(candidate);
